The trap bar tests only ever tap or drag the first slot that holds a trap, and they use a single map position and scale. A slot that sent its neighbour's trap, or a ghost that ignored where the map lies, could go unnoticed. Please cover a second trap slot, a map drawn at another place and size that also moves during a drag, drags ended directly on the bar, slots that become payable again, and a slot that is emptied after the bar is built. Check each empty place as thoroughly as the first. Keep the existing checks.

The trap bar has several slots, but these tests exercise only one of them with a finger. The tap test builds the line-up {501, 0, 0, 0, 0}, taps slot 0, and taps slot 1 only to show that a locked slot stays silent. The drag helper takes a slot index, yet the drags in the test bodies begin on slot 0. An event that always carried the first slot, or a ghost request that always used the first trap's id, would pass.

The map has a similar blind spot. PlaceMap puts the layer at (100, 50) with scale 0.25, and OverTile is a static function with exactly those numbers written into its return expression. The production code has to carry a stage point through the layer's offset and scale. A version that had those three constants baked in would still agree with the helper, because both sides assume the same placement.

One tile shows the coupling. Tile (6, 2) has its centre at (416, 160), which projects to (256, 288). The present OverTile returns the stage point (164, 122) for it whatever the layer looks like. If I put the layer at (300, 20) with scale 0.5, the true stage point is (428, 164). The old point would then mean the local point (-272, 204), which unprojects to (68, 340), and that lies in tile (1, 5). So the helper cannot serve a second placement as it stands.

I therefore let PlaceMap take a position and a scale, with the present values as defaults, and make OverTile read the layer's own x, y, scaleX and scaleY. Tests that call PlaceMap without arguments still get (164, 122) for tile (6, 2). I prefer this to passing the placement into OverTile, because reading the layer means that a test can move the map during a drag and the next point is right without further bookkeeping.

That makes a useful case possible: the map scrolls or zooms while the finger is down. The new test drags over (3, 3) and (6, 2) on the half-size layer, then moves the layer to (260, 40) with scale 0.3 and moves the finger over (6, 9). The recorded tiles must be (3, 3), (6, 2) and (6, 9). A ghost mover that remembered the layer's transform from the start of the drag would fail on the last one. I use tile centres, so rounding near a tile border plays no part.

The finger handling is worth tidying first, since the new cases need more of it. At present each raw touch is a call with an id, a phase and two coordinates, followed by Step, and OverTile is evaluated twice to get its x and y. I fold this into one helper, Finger, that takes a phase, a point and an id which defaults to 7, so Drag and the tests that continue a held finger share the same id. The new-map test still uses id 8 for its second finger. Frame for frame, the touches are the same as before.

Centre has a similar limitation: it reads only the bar that Build makes, so the new-map test repeats the bounds arithmetic for the whole HUD's panel. An overload that takes the slot itself removes that copy, and the index version simply calls it.

For taps I build {501, 504, 0, 0, 0}. The event must carry slot 0 and then slot 1, in the order in which they are tapped. At energy 12 the first trap costs exactly what is available, while the second, which is disabled at 34 and normal at 35, is not payable. A tap on slot 1 must then add no event and no click, and a tap on slot 0 must still get through. At 0 neither trap is payable, and at 35 slot 1 has to send again. The present test stops once the slot is disabled, so it never shows that the slot comes back.

The drag test gets the same return path. After the drag that 5 energy swallows, I raise the energy to 12 and move the hero to (20, 30). The next drag must produce one request, for tile (20, 31), which also shows that the request follows the hero's current position. A separate test drags slot 1 and then slot 0 and expects the trap ids 504 and 501 in that order. A third drag, from a locked slot, must leave both records unchanged.

Ending drags is currently covered only through the HUD's SetMinimap. HudBottomPanel declares EndDrags and HudTrapIcon declares EndDrag, so I check them directly. EndDrags with nothing in progress must do no harm. EndDrag on slot 1 must not disturb a drag that belongs to slot 0. EndDrags on the bar must stop the held finger: two tiles recorded before it stay two tiles after another move and the lift. A fresh finger then makes the second request, so the slot has not been left unusable.

The last gap is UpdateIcon with 0 on a slot that already holds a trap. The header promises an empty, locked slot, and says that the energy text is null for a locked slot and that locked slots have no recognisers. I check this on slot 0 of {504, 501, 0, 0, 0}, along with the lock picture and the missing greyed picture. The spike next to it must keep its own look and still answer a tap. Energy falling to 0 and rising to 50 must leave the emptied slot locked.

I deliberately leave out binding a new trap to a slot that is already built. The cost number is fitted to a placeholder bone, and BoneTitle hides or removes that bone once the text exists. What a second title finds there would have to be checked in the implementation, so I do not want to write an expectation for it on a guess. Changing the energy in the middle of a held drag is a similar case, because the headers do not settle whether the drag should carry on.

The look of a spike slot and of an empty slot is now needed in more than one test, so each gets a helper with the existing checks in it. In the first test the empty check runs for the places made from 0, -3 and 999, where today only the first of them is examined beyond its state. The bone visibility checks stay in that loop and not in the helper, because an emptied slot has previously had a cost title and its "EnergyText" bone may no longer be there to ask.

These cases pin down identity (which slot and which trap), geometry (which tile under which transform) and recovery (disabled, ended and emptied). None of the present expectations is dropped: the locked tap moves from slot 1 to slot 2 because slot 1 now holds a trap, and the tap count it compares with grows accordingly. I order the taps and drags so that each slot's centre is measured before the enable flash has had a frame to show, so the flash's art cannot influence where the finger lands.

@@ -1,7 +1,8 @@
 // The trap bar and its slots: slots from the line-up, their states by energy and looks, the
 // enable animation, taps, and the drag that puts the ghost under the finger (with the drag
-// mends: no ghost, no move; a new map ends the drag).
+// mends: no ghost, no move; a new map ends the drag), for more than one slot and map placement.
 #include <algorithm>
+#include <cstdint>
 
 #include "HudFixture.h"
 #include "platform/core/Trace.h"
@@ -71,42 +72,70 @@
     // slot's "Icon" bone.
     return icon.SlotArmature()->GetBone("Icon")->GetSlot()->ChildArmature()->GetBone(bone)->visible;
   }
+  // What a slot bound to the spike holds, whichever place of the bar it has.
+  void ExpectSpike(const HudTrapIcon& icon) const {
+    EXPECT_EQ(icon.TrapId(), 501u);
+    EXPECT_EQ(icon.EnergyCost(), 12u) << "the spike's built-in cost, shown at level 1 when not owned";
+    EXPECT_TRUE(icon.HasRecognisers());
+    EXPECT_EQ(icon.TrapImage()->GetTexture(), world.hudAtlas->GetTexture("TrapIcons/Small/Spike"));
+    EXPECT_EQ(icon.TrapDisableImage()->GetTexture(), world.hudAtlas->GetTexture("TrapIcons/Small/SpikeDisable"));
+    ASSERT_TRUE(icon.EnergyText());
+    EXPECT_EQ(icon.EnergyText()->Text()->Text(), "12");
+    EXPECT_EQ(icon.EnergyText()->TextSprite()->Parent(), texts.get()) << "drawn in the HUD's text layer";
+  }
+  // What a slot without a trap holds: the lock's picture and nothing to pay, grey out or touch.
+  void ExpectEmpty(const HudTrapIcon& icon) const {
+    EXPECT_EQ(icon.CurrentState(), LOCKED);
+    EXPECT_EQ(icon.EnergyCost(), 0u);
+    EXPECT_FALSE(icon.EnergyText()) << "no cost number";
+    EXPECT_FALSE(icon.HasRecognisers());
+    EXPECT_EQ(icon.TrapImage()->GetTexture(), world.hudAtlas->GetTexture("TrapIcons/Small/TrapLocked"));
+    EXPECT_FALSE(icon.TrapDisableImage());
+  }
+  // Keeps the slots that the bar's tap events carry, in the order they come.
+  void RecordTaps() {
+    bar->AddEventListener(HudEvent::TRAP_TAPPED, [this](platform::core::Event& e) {
+      // The event has to carry a shared pointer of exactly this type, as the cast throws on
+      // anything else.
+      tapped.push_back(std::any_cast<std::shared_ptr<HudTrapIcon>>(e.params));
+    });
+  }
   // The slot's centre on the stage.
-  platform::display::Point Centre(std::size_t slot) const {
+  platform::display::Point Centre(const HudTrapIcon& icon) const {
     // Bounds are asked for in stage space because touches are given in stage points, while the bar
     // is moved and drawn at half size.
-    const auto b = bar->AllTrapIcon()[slot]->TrapBone()->Display()->GetBounds(&world.GetStage());
+    const auto b = icon.TrapBone()->Display()->GetBounds(&world.GetStage());
     return {b.x + b.width / 2, b.y + b.height / 2};
   }
+  platform::display::Point Centre(std::size_t slot) const { return Centre(*bar->AllTrapIcon()[slot]); }
   void Tap(std::size_t slot) {
     const auto at = Centre(slot);
     world.H().Tap(at.x, at.y);
     Step();
   }
-  // A finger down on the slot, then moved to each point (stage points), frame by frame.
+  // One touch of a finger at a stage point, and the frame that delivers it. Touches with the same
+  // id count as one finger.
+  void Finger(TouchPhase phase, const platform::display::Point& at, std::int64_t id = FINGER) {
+    world.H().Touch(id, phase, at.x, at.y);
+    Step();
+  }
+  // A finger down on the slot, then moved to each point (stage points), frame by frame. A test that
+  // passes lift as false goes on with Finger and its default id.
   void Drag(std::size_t slot, const std::vector<platform::display::Point>& points, bool lift = true) {
     const auto at = Centre(slot);
-    // The same touch id runs from start to lift, so the moves count as one finger. A test that
-    // passes lift as false has to go on with id 7.
-    world.H().Touch(7, TouchPhase::Began, at.x, at.y);
-    Step();
-    for (const auto& p : points) {
-      world.H().Touch(7, TouchPhase::Moved, p.x, p.y);
-      Step();
-    }
-    if (!lift) return;
+    Finger(TouchPhase::Began, at);
+    for (const auto& p : points) Finger(TouchPhase::Moved, p);
     // Without any points the finger lifts where it went down.
-    const auto& last = points.empty() ? at : points.back();
-    world.H().Touch(7, TouchPhase::Ended, last.x, last.y);
-    Step();
-  }
-  // A ghost on a map layer at (100, 50) drawn at a quarter of its size; the map has 64-point tiles.
-  void PlaceMap() {
+    if (lift) Finger(TouchPhase::Ended, points.empty() ? at : points.back());
+  }
+  // A ghost on a map layer, by default at (100, 50) and drawn at a quarter of its size; the map has
+  // 64-point tiles.
+  void PlaceMap(double x = 100, double y = 50, double scale = 0.25) {
     stage->SetMap(76);
     mapLayer = std::make_shared<platform::display::Sprite>();
-    mapLayer->x = 100;
-    mapLayer->y = 50;
-    mapLayer->scaleX = mapLayer->scaleY = 0.25;
+    mapLayer->x = x;
+    mapLayer->y = y;
+    mapLayer->scaleX = mapLayer->scaleY = scale;
     // The map goes to the bottom of the stage so that it cannot cover the bar and catch the touch
     // meant for a slot.
     world.GetStage().AddChildAt(mapLayer, 0);
@@ -116,15 +145,17 @@
     stage->ghostOnRequest = std::make_shared<platform::display::Quad>(64, 32);
     mapLayer->AddChild(stage->ghostOnRequest);
   }
-  // The stage point over the centre of a tile of that map.
-  static platform::display::Point OverTile(int column, int row) {
-    // The tile's centre is projected and then put through the layer's quarter scale and offset.
-    // Tile (6, 2) has its centre at (416, 160), which projects to (256, 288) and lands on stage
-    // point (164, 122).
+  // The stage point over the centre of a tile of that map, where the layer lies now.
+  platform::display::Point OverTile(int column, int row) const {
+    // The tile's centre is projected and then put through the layer's scale and offset. Tile (6, 2)
+    // has its centre at (416, 160), which projects to (256, 288) and lands on stage point
+    // (164, 122) with the layer at its default place.
     const double cx = (column + 0.5) * 64, cy = (row + 0.5) * 64;
-    return {100 + (cx - cy) * 0.25, 50 + (cx + cy) / 2 * 0.25};
-  }
-
+    return {mapLayer->x + (cx - cy) * mapLayer->scaleX, mapLayer->y + (cx + cy) / 2 * mapLayer->scaleY};
+  }
+
+  static constexpr std::int64_t FINGER = 7;
+  std::vector<std::shared_ptr<HudTrapIcon>> tapped;
   std::shared_ptr<platform::skeleton::SkeletonFactory> factory;
   std::shared_ptr<platform::display::Sprite> texts;
   std::shared_ptr<platform::display::Sprite> mapLayer;
@@ -148,14 +179,13 @@
   EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const std::string& t) { return t.find("999") != t.npos; }));
 
   const auto& spike = *bar->AllTrapIcon()[0];
-  EXPECT_EQ(spike.TrapId(), 501u);
-  EXPECT_EQ(spike.EnergyCost(), 12u) << "the spike's built-in cost, shown at level 1 when not owned";
-  ASSERT_TRUE(spike.EnergyText());
-  EXPECT_EQ(spike.EnergyText()->Text()->Text(), "12");
-  EXPECT_EQ(spike.EnergyText()->TextSprite()->Parent(), texts.get()) << "drawn in the HUD's text layer";
-  EXPECT_EQ(spike.TrapImage()->GetTexture(), world.hudAtlas->GetTexture("TrapIcons/Small/Spike"));
-  EXPECT_EQ(spike.TrapDisableImage()->GetTexture(), world.hudAtlas->GetTexture("TrapIcons/Small/SpikeDisable"));
-  EXPECT_TRUE(spike.HasRecognisers());
+  ExpectSpike(spike);
+  const auto& second = *bar->AllTrapIcon()[1];
+  EXPECT_EQ(second.TrapId(), 504u);
+  EXPECT_EQ(second.EnergyCost(), 35u);
+  ASSERT_TRUE(second.EnergyText());
+  EXPECT_EQ(second.EnergyText()->Text()->Text(), "35") << "each slot shows its own cost";
+  EXPECT_TRUE(second.HasRecognisers());
   EXPECT_TRUE(Shown(spike, "Border"));
   EXPECT_FALSE(Shown(spike, "BorderLocked"));
   EXPECT_FALSE(Shown(spike, "EnableAnimation"));
@@ -166,16 +196,16 @@
   EXPECT_EQ(icon.GetChildIndex(spike.TrapDisableImage().get()), 3);
   EXPECT_TRUE(armature::AnimationClock::Current().Contains(spike.SlotArmature().get()));
 
-  const auto& empty = *bar->AllTrapIcon()[2];
-  EXPECT_EQ(empty.EnergyCost(), 0u);
-  EXPECT_FALSE(empty.EnergyText()) << "no cost number";
-  EXPECT_FALSE(empty.HasRecognisers());
-  EXPECT_EQ(empty.TrapImage()->GetTexture(), world.hudAtlas->GetTexture("TrapIcons/Small/TrapLocked"));
-  EXPECT_FALSE(empty.TrapDisableImage());
-  EXPECT_FALSE(Shown(empty, "Border"));
-  EXPECT_TRUE(Shown(empty, "BorderLocked"));
-  EXPECT_FALSE(Shown(empty, "EnergyIcon"));
-  EXPECT_FALSE(Shown(empty, "EnergyText"));
+  // The empty place, the negative id and the unknown id all look the same.
+  for (std::size_t slot = 2; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto& empty = *bar->AllTrapIcon()[slot];
+    ExpectEmpty(empty);
+    EXPECT_FALSE(Shown(empty, "Border"));
+    EXPECT_TRUE(Shown(empty, "BorderLocked"));
+    EXPECT_FALSE(Shown(empty, "EnergyIcon"));
+    EXPECT_FALSE(Shown(empty, "EnergyText"));
+  }
 
   struct Case {
     double energy;
@@ -247,28 +277,41 @@
 }
 
 TEST_F(HudTrapIconTest, ATapSendsTheSlotUnlessItIsDisabled) {
-  Build({501, 0, 0, 0, 0});
-  std::vector<std::shared_ptr<HudTrapIcon>> tapped;
-  bar->AddEventListener(HudEvent::TRAP_TAPPED, [&](platform::core::Event& e) {
-    // The event has to carry a shared pointer of exactly this type, as the cast throws on anything
-    // else.
-    auto slot = std::any_cast<std::shared_ptr<HudTrapIcon>>(e.params);
-    tapped.push_back(slot);
-  });
+  Build({501, 504, 0, 0, 0});
+  RecordTaps();
   Tap(0);
   ASSERT_EQ(tapped.size(), 1u);
   EXPECT_EQ(tapped[0], bar->AllTrapIcon()[0]) << "the bar re-sends the slot's event unchanged";
   EXPECT_TRUE(Playing(HudTrapIcon::CLICK_SOUND));
+  Tap(1);
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped[1], bar->AllTrapIcon()[1]) << "each slot sends itself";
   EXPECT_TRUE(stage->ghostRequests.empty()) << "the stage asks for the ghost on the event";
+
+  Silence();
+  // 12 pays for the first trap only, so the second slot is silent while the first still sends.
+  bar->UpdateEnergy(12, 50);
+  Tap(1);
+  EXPECT_EQ(tapped.size(), 2u);
+  EXPECT_FALSE(Playing(HudTrapIcon::CLICK_SOUND));
+  Tap(0);
+  ASSERT_EQ(tapped.size(), 3u);
+  EXPECT_EQ(tapped[2], bar->AllTrapIcon()[0]);
 
   Silence();
   // No energy disables the slot, so the next tap must give neither an event nor a click.
   bar->UpdateEnergy(0, 50);
   Tap(0);
-  EXPECT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped.size(), 3u);
   EXPECT_FALSE(Playing(HudTrapIcon::CLICK_SOUND));
-  Tap(1);  // a locked slot has no recognisers
-  EXPECT_EQ(tapped.size(), 1u);
+  Tap(2);  // a locked slot has no recognisers
+  EXPECT_EQ(tapped.size(), 3u);
+
+  // 35 is the second trap's cost, so its slot takes taps again.
+  bar->UpdateEnergy(35, 50);
+  Tap(1);
+  ASSERT_EQ(tapped.size(), 4u);
+  EXPECT_EQ(tapped[3], bar->AllTrapIcon()[1]);
 }
 
 TEST_F(HudTrapIconTest, ADragAsksForOneGhostNextToTheHeroThenKeepsItUnderTheFinger) {
@@ -296,6 +339,42 @@
   Drag(0, {OverTile(3, 3), OverTile(6, 2)});
   EXPECT_TRUE(stage->ghostRequests.empty());
   EXPECT_TRUE(stage->ghostTiles.empty());
+
+  // With the cost in hand again the slot takes the next drag, and asks beside the hero's new place.
+  stage->heroTile = {20, 30};
+  bar->UpdateEnergy(12, 50);
+  Drag(0, {OverTile(6, 9)});
+  ASSERT_EQ(stage->ghostRequests.size(), 1u);
+  EXPECT_EQ(stage->ghostRequests[0].tile, (spawns::TilePoint{20, 31}));
+  EXPECT_EQ(stage->ghostTiles, (std::vector<spawns::TilePoint>{{6, 9}}));
+}
+
+TEST_F(HudTrapIconTest, EachSlotDragsItsOwnTrap) {
+  Build({501, 504, 0, 0, 0});
+  PlaceMap();
+  Drag(1, {OverTile(3, 3)});
+  Drag(0, {OverTile(6, 2)});
+  ASSERT_EQ(stage->ghostRequests.size(), 2u);
+  EXPECT_EQ(stage->ghostRequests[0].trapId, 504u);
+  EXPECT_EQ(stage->ghostRequests[1].trapId, 501u);
+  Drag(2, {OverTile(6, 9)});
+  EXPECT_EQ(stage->ghostRequests.size(), 2u) << "a locked slot has nothing to drag";
+  EXPECT_EQ(stage->ghostTiles, (std::vector<spawns::TilePoint>{{3, 3}, {6, 2}}));
+}
+
+TEST_F(HudTrapIconTest, TheGhostFollowsTheFingerWhereTheMapLies) {
+  Build({501, 0, 0, 0, 0});
+  PlaceMap(300, 20, 0.5);
+  Drag(0, {OverTile(3, 3), OverTile(6, 2)}, false);
+  EXPECT_EQ(stage->ghostTiles, (std::vector<spawns::TilePoint>{{3, 3}, {6, 2}}));
+  // The map scrolls and zooms under the finger: the next move has to use the layer as it is now.
+  mapLayer->x = 260;
+  mapLayer->y = 40;
+  mapLayer->scaleX = mapLayer->scaleY = 0.3;
+  Finger(TouchPhase::Moved, OverTile(6, 9));
+  Finger(TouchPhase::Ended, OverTile(6, 9));
+  EXPECT_EQ(stage->ghostTiles, (std::vector<spawns::TilePoint>{{3, 3}, {6, 2}, {6, 9}}));
+  EXPECT_EQ(stage->ghostRequests.size(), 1u);
 }
 
 TEST_F(HudTrapIconTest, ADragWithoutAGhostMovesNothing) {
@@ -315,10 +394,8 @@
   Drag(0, {OverTile(3, 3)}, false);
   // Only the double's current ghost is dropped, as if it had been taken away during the drag.
   stage->ghost.reset();
-  world.H().Touch(7, TouchPhase::Moved, OverTile(6, 2).x, OverTile(6, 2).y);
-  Step();
-  world.H().Touch(7, TouchPhase::Ended, OverTile(6, 2).x, OverTile(6, 2).y);
-  Step();
+  Finger(TouchPhase::Moved, OverTile(6, 2));
+  Finger(TouchPhase::Ended, OverTile(6, 2));
   // The single tile is from the move made while the ghost was there; neither the later move nor
   // the lift adds one.
   EXPECT_EQ(stage->ghostTiles, (std::vector<spawns::TilePoint>{{3, 3}}));
@@ -330,33 +407,70 @@
   bar.reset();
   auto panel = hud->BottomPanel();
   PlaceMap();
-  // The slot is taken from the whole HUD's own panel, as Centre reads the bar that only Build
-  // makes.
-  const auto slot = panel->AllTrapIcon()[0]->TrapBone()->Display()->GetBounds(&world.GetStage());
-  const platform::display::Point from{slot.x + slot.width / 2, slot.y + slot.height / 2};
-  world.H().Touch(7, TouchPhase::Began, from.x, from.y);
-  Step();
-  world.H().Touch(7, TouchPhase::Moved, OverTile(3, 3).x, OverTile(3, 3).y);
-  Step();
+  // The slot is taken from the whole HUD's own panel, as only Build makes a bar.
+  const auto from = Centre(*panel->AllTrapIcon()[0]);
+  Finger(TouchPhase::Began, from);
+  Finger(TouchPhase::Moved, OverTile(3, 3));
   EXPECT_EQ(stage->ghostTiles.size(), 1u);
   // SetMinimap is called between two moves of the same finger, so the slot still gets touches that
   // belong to the drag it has to forget.
   hud->SetMinimap(world.season);  // the season changes under the finger
-  world.H().Touch(7, TouchPhase::Moved, OverTile(6, 2).x, OverTile(6, 2).y);
-  Step();
-  world.H().Touch(7, TouchPhase::Ended, OverTile(6, 2).x, OverTile(6, 2).y);
-  Step();
+  Finger(TouchPhase::Moved, OverTile(6, 2));
+  Finger(TouchPhase::Ended, OverTile(6, 2));
   EXPECT_EQ(stage->ghostTiles.size(), 1u) << "the old drag moves nothing on the new map";
 
   // A new touch id makes this a new finger. The count of two requests is the one from the first
   // drag plus this one, which shows that ending the old drag left the slot usable.
-  world.H().Touch(8, TouchPhase::Began, from.x, from.y);
-  Step();
-  world.H().Touch(8, TouchPhase::Moved, OverTile(6, 2).x, OverTile(6, 2).y);
-  Step();
+  Finger(TouchPhase::Began, from, FINGER + 1);
+  Finger(TouchPhase::Moved, OverTile(6, 2), FINGER + 1);
   EXPECT_EQ(stage->ghostRequests.size(), 2u) << "a new drag works";
   EXPECT_EQ(stage->ghostTiles.back(), (spawns::TilePoint{6, 2}));
 }
 
+TEST_F(HudTrapIconTest, EndingTheDragsForgetsTheFingerButKeepsTheSlotUsable) {
+  Build({501, 504, 0, 0, 0});
+  PlaceMap();
+  bar->EndDrags();  // nothing to forget yet
+  Drag(0, {OverTile(3, 3)}, false);
+  bar->AllTrapIcon()[1]->EndDrag();
+  Finger(TouchPhase::Moved, OverTile(6, 2));
+  EXPECT_EQ(stage->ghostTiles.size(), 2u) << "the other slot has no say in this drag";
+
+  bar->EndDrags();
+  Finger(TouchPhase::Moved, OverTile(6, 9));
+  Finger(TouchPhase::Ended, OverTile(6, 9));
+  EXPECT_EQ(stage->ghostTiles, (std::vector<spawns::TilePoint>{{3, 3}, {6, 2}}));
+  EXPECT_EQ(stage->ghostRequests.size(), 1u);
+
+  Drag(0, {OverTile(6, 9)});
+  EXPECT_EQ(stage->ghostRequests.size(), 2u);
+  EXPECT_EQ(stage->ghostTiles.back(), (spawns::TilePoint{6, 9}));
+}
+
+TEST_F(HudTrapIconTest, AnEmptiedSlotLocksAndLeavesItsNeighbourAlone) {
+  Build({504, 501, 0, 0, 0});
+  PlaceMap();
+  RecordTaps();
+  const auto& emptied = *bar->AllTrapIcon()[0];
+  bar->AllTrapIcon()[0]->UpdateIcon(0);
+  EXPECT_EQ(emptied.TrapId(), 0u);
+  ExpectEmpty(emptied);
+  ExpectSpike(*bar->AllTrapIcon()[1]);
+
+  Tap(0);
+  Drag(0, {OverTile(3, 3)});
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_TRUE(stage->ghostRequests.empty()) << "the old trap is gone from the slot";
+  Tap(1);
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0], bar->AllTrapIcon()[1]);
+
+  // Energy that falls and comes back moves the neighbour only.
+  bar->UpdateEnergy(0, 50);
+  EXPECT_EQ(States(), (std::vector<std::string>{LOCKED, DISABLED, LOCKED, LOCKED, LOCKED}));
+  bar->UpdateEnergy(50, 50);
+  EXPECT_EQ(States(), (std::vector<std::string>{LOCKED, NORMAL, LOCKED, LOCKED, LOCKED}));
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::stages::hud
